HubObjectTreeWidget hides wrong ids. When addItem gets a non-negative parent id that names no row, the new row silently lands at the top level, and itemData silently returns an empty record. Both should log a warning that names the method and the id, and says whether the row was removed by clear() or the id was never handed out. Results must stay the same.

addItem looks the parent up with nameItem(), which gives null for an id that is not in the rows hash, and then takes invisibleRootItem(). A negative parentId is the normal way to ask for a top-level row, but a wrong non-negative id goes down the same path, so the caller's mistake shows only as a misplaced row. itemData has a similar gap: when constFind() finds nothing, it returns the default record. That record has checkState 0, which is Qt::Unchecked. The hub project tree compares this field with Qt::Checked, so a stale id there would pass for a row the user has unchecked.

I keep both fallbacks, because the header documents them and callers may rely on them. Asserting or refusing the row would change what callers get today, whereas a warning makes the mistake visible without that. The useful part of the message is why the id fails. Ids rise from 0 and are not reused, and clear() empties the hash but lets the numbering go on. An id between 0 and lastId that is missing from the hash therefore belongs to a row that clear() has removed, and any other missing id was never handed out. One helper in HubObjectTreeWidgetPrivate can make this distinction for both methods, with each method supplying its own name and the outcome.

The order of steps in addItem matters here. At present the method raises lastId before it looks up the parent. If a caller guesses the coming id and passes it as the parent, the helper would then find that id within the range and wrongly blame clear(). So I take the new id after the parent is resolved, still before appendRow(). The returned number does not change, because nothing between the old and the new position uses id or lastId.

Suppose three rows get the ids 0, 1 and 2, and then clear() runs. Today addItem with parentId 1 silently puts the row at the top level and returns 3. Afterwards it does the same, but warns that the row with id 1 was removed by clear(). If that call passes parentId 3 instead, the result is again a top-level row with id 3, and the warning says that id 3 was never handed out, with 3 ids so far. Today itemData(2) after the clear() silently gives an empty record; it will give the same record plus a warning.

A negative parentId must stay silent in addItem, since -1 is what callers pass for top-level rows. In itemData a negative id has no such meaning, so it gets the "never handed out" warning. A test can install a message handler and pin down both wordings, the silence for parentId -1, and the unchanged ids and records. It should include the case where the parent id equals the id about to be assigned, because that one depends on the new order. The printf form of qWarning is enough, so no further include should be needed.

@@ -36,6 +36,19 @@
 
     // The row's name item; null for an id that names no row.
     QStandardItem *nameItem(int id) const { return rows.value(id).name; }
+
+    // Warns that the id passed to the method names no row, and tells what happens instead. Ids
+    // are never reused, so one that was handed out can only be missing because of clear().
+    void warnNoRow(const char *method, int id, const char *outcome) const
+    {
+        if (id >= 0 && id <= lastId) {
+            qWarning("HubObjectTreeWidget::%s: the row with id %d was removed by clear(); %s",
+                     method, id, outcome);
+        } else {
+            qWarning("HubObjectTreeWidget::%s: id %d was never handed out (%d ids so far); %s",
+                     method, id, lastId + 1, outcome);
+        }
+    }
 };
 
 HubObjectTreeWidget::HubObjectTreeWidget(QWidget *parent)
@@ -61,7 +74,6 @@
 
 int HubObjectTreeWidget::addItem(const HubObjectTreeItemData &data, int parentId)
 {
-    const int id = ++d->lastId;
     auto *name = new QStandardItem(data.icon, data.name);
     // The item belongs to no model yet, so these settings do not set off the model's itemChanged
     // handling.
@@ -73,8 +85,14 @@
         name->setData(true, EditableRole);
     auto *extra = new QStandardItem(data.extra);
     QStandardItem *parent = d->nameItem(parentId);
-    if (!parent)
+    if (!parent) {
+        // A negative id asks for the top level; any other was meant to name a row.
+        if (parentId >= 0)
+            d->warnNoRow("addItem", parentId, "the new row goes to the top level");
         parent = d->model->invisibleRootItem();
+    }
+    // Taken only after the warning, which would otherwise count the new id as handed out.
+    const int id = ++d->lastId;
     parent->appendRow({ name, extra });
     d->rows.insert(id, { name, extra });
     // The item has a valid index only once its row is in the model, so this must follow
@@ -99,8 +117,10 @@
 {
     HubObjectTreeItemData data;
     const auto row = d->rows.constFind(id);
-    if (row == d->rows.cend())
+    if (row == d->rows.cend()) {
+        d->warnNoRow("itemData", id, "an empty record is returned");
         return data;
+    }
     data.name = row->name->text();
     data.icon = row->name->icon();
     data.checkState = row->name->checkState();
